When a setting makes the plot impossible for a moment, for example a text size no drawing can take, the preview shows only a message. Once the setting is corrected, the user's zoom and pan are gone and the whole plot is shown again.

The view should survive such an interruption as long as the coordinate list is unchanged and the rows still fall within it. While there are no rows to show, the wheel and dragging should leave the view alone. Asking for everything during that time should still show the whole plot when the rows return, and so should a changed list.

`Follow` rebuilds the scene whenever the input differs from `drawn_`, and then decides whether the view has to change. The comment there promises that an edit elsewhere keeps the view where the user put it. That promise fails when the edit produces a scene without rows, either because `PlotPreviewScene` returns an empty scene with a note or because it throws and the catch block builds one.

There are two causes, and either one is enough to lose the view. When the scene becomes empty, `view_.Shows(scene_.bounds)` is false because empty bounds are never in view, so `FitAll` runs and `Fit` resets the view to centre (0, 0) at scale 1. When the rows come back, `wasEmpty` is true, so `FitAll` runs again and shows everything. Fixing only one of them would not help.

Here is an example with a 640 by 400 canvas and rows spanning 0 to 2000 in x and 0 to 1000 in y. The user has zoomed to scale 20 around (1000, 500). A label height that no drawing can take then leaves only the note, and the present code moves the view to (0, 0) at scale 1. When the height is corrected, `Fit` computes the smaller of 592/2000 and 352/1000, so the user ends up at scale 0.296. With the new rule the view remains at (1000, 500) and scale 20 through both rebuilds.

Simply dropping `wasEmpty` and ignoring empty scenes would be too coarse. A list that has been cleared and filled with other data also passes through an empty scene, and there the old view means nothing. It could even overlap the new rows by chance and show a random corner of them. The code needs to tell a setting that hid the rows from a list that changed.

The input already carries the answer in `listRevision`. If the new input has the same revision as `drawn_`, the list is the one the previous scene was built from, and only something else in the input has changed. I compare the two before `drawn_` is overwritten, and I require `built_` so that a default `drawn_` cannot pass for a real earlier list. Testing the note's text instead would tie the window to particular messages, which is more fragile.

The decision goes into a small function, `NeedsFit`, which takes the new scene, the view and three facts about the state before. A view never fitted to rows needs a fit. If the scene before or after has no rows, a different list needs a fit as well. Otherwise a fit is needed only when there are rows and none of the scene is in view. For two consecutive scenes with rows this gives the same answer as the present condition.

The meaning of `fitted_` has to become stricter for this to work. At present `FitAll` sets it for any canvas larger than one pixel each way, even if the scene is empty. I make it true only when there are rows too. Suppose the list goes from revision 7 to revision 8 while the note is up. The view is reset, `fitted_` becomes false, and the rows of revision 8 are shown whole when the setting is corrected, although the last two revisions are then equal.

The stricter flag also covers a user who explicitly asks for everything while the note is up. `FitAll` then gives up the held view and leaves `fitted_` false, so the returning rows are fitted. That is what the user asked for, and it needs no separate record of the request. This matters because I want to avoid new members: the existing `fitted_`, `drawn_` and `scene_` hold all that is needed.

`OnCanvasSize` fits whenever `fitted_` is false and a scene has been built. With the stricter flag this would run on every resize while there are no rows, to no purpose, so I add the condition that the scene has rows. A resize during the note then only calls `view_.Resize`, which keeps the centre and the scale. The first real canvas size after a build with rows still fits them as it does now.

Holding the view creates one new hazard. Today the wheel and dragging change `view_` even while only a note is drawn, and this is harmless because the next rows are fitted anyway. Once the view is kept, a few blind wheel notches would bring the rows back at a scale the user never saw chosen. In the example, two notches would turn scale 20 into 31.25. So `OnWheel` returns early when the scene has no rows, and `OnMotion` does not pan.

In `OnMotion` I still update `dragging_` and `lastAt_` before returning. If rows come back while the button is down, the next motion then pans only by its own step instead of jumping by the whole distance covered meanwhile. The movement also still counts as a drag, so releasing the button after it does not pick a row.

I move the try and catch into a function called `BuildScene`, which returns either the real scene or an empty one with the exception's text as its note. `Follow` then reads as four steps: record what was shown, build, store the input, and decide on the view. The message is still placed in the picture once per input, because `drawn_` is stored whether or not the build failed. Catching `std::exception` stays as it is.

Some cases deliberately keep today's result. If the list itself is edited while the note is up, its revision differs and the rows are shown whole on return, because I cannot tell a corrected cell from a new list by the revision alone. If the user had panned so far that nothing was visible, the returning rows fail `Shows` and are fitted, just as after any other rebuild. I assume that every change of the list's cells yields a new revision, which the name suggests but which is worth checking in `PlotPreviewInputFromForm`.

A test should zoom and pan, make a size invalid, call `Follow`, restore the size, call `Follow` again, and compare the scale and the drawing point at the canvas's centre with those from before. A variant should send wheel and drag events while the note is up and expect the same view. Two more should expect a whole fit: one calls `FitAll` during the note, the other replaces the list during it. The ordinary rebuild with rows before and after deserves a check too, since it must keep its present behaviour.

@@ -5,7 +5,9 @@
  * buffer stale, and each paint copies it and draws the current row's mark on top, so moving the
  * current row costs only a refresh. A press that stays within kDragPixels is a click and picks the
  * nearest row through link_.selectRow; a larger move pans. The frame's rectangle is copied into
- * the form state on every move or resize while it is shown normally.
+ * the form state on every move or resize while it is shown normally. While a setting leaves a scene
+ * without rows, only its note is drawn and the view is held as the user left it, so that the same
+ * list comes back in the same place once the setting is right again.
  */
 #include "app/preview_window.h"
 
@@ -36,6 +38,39 @@
 constexpr int kDragPixels = 3;
 // One notch of the wheel.
 constexpr double kWheelZoom = 1.25;
+
+// Whether the scene has rows to look at; a scene that only says why it is empty has none.
+bool HasRows(const PlotScene& scene) {
+  return !scene.entries.empty();
+}
+
+// The scene of `input`, or an empty one noting why it could not be built.
+PlotScene BuildScene(const FormState& state, const PlotPreviewInput& input) {
+  try {
+    return PlotPreviewScene(state, input);
+  } catch (const std::exception& error) {
+    // Said in the picture, once for this input: an error box at every idle would never end.
+    PlotScene scene;
+    scene.note = error.what();
+    return scene;
+  }
+}
+
+// Whether a scene just built is to be shown whole instead of through the view as it stands.
+// `fitted`: the view has been fitted to rows. `hadRows`: the scene before this one had rows.
+// `sameList`: the scene before this one was built from the same revision of the list.
+bool NeedsFit(const PlotScene& scene, const PreviewView& view, bool fitted, bool hadRows,
+              bool sameList) {
+  // Either no rows were ever in view, or everything was asked for while there were none.
+  if (!fitted) return true;
+  // Rows that come or go with a change of the list are another drawing, and the old view means
+  // nothing to them. With the same list only a setting hid them or brought them back, and the
+  // view is still theirs.
+  const bool interrupted = !hadRows || !HasRows(scene);
+  if (interrupted && !sameList) return true;
+  // Without rows the view is held for their return; rows wholly out of view are shown whole.
+  return HasRows(scene) && !view.Shows(scene.bounds);
+}
 
 }  // namespace
 
@@ -144,20 +179,16 @@
   // built_ forces the first build even when the input equals the default drawn_.
   const bool changed = !built_ || !(input == drawn_);
   if (changed) {
-    // Taken before the scene is replaced, so the fit below can tell that rows have just appeared.
-    const bool wasEmpty = scene_.entries.empty();
-    try {
-      scene_ = PlotPreviewScene(state_, input);
-    } catch (const std::exception& error) {
-      // Said in the picture, once for this input: an error box at every idle would never end.
-      scene_ = PlotScene();
-      scene_.note = error.what();
-    }
+    // Both are taken before the scene and its input are replaced, so that NeedsFit can tell a
+    // list that changed from a setting that only hid the rows for a while.
+    const bool hadRows = HasRows(scene_);
+    const bool sameList = built_ && input.listRevision == drawn_.listRevision;
+    scene_ = BuildScene(state_, input);
     drawn_ = std::move(input);
     built_ = true;
-    // A list that was empty, or that now lies wholly out of view, is shown whole; an edit
-    // elsewhere keeps the view where the user put it.
-    if (!fitted_ || wasEmpty || !view_.Shows(scene_.bounds)) FitAll();
+    // A list that has just appeared, or that now lies wholly out of view, is shown whole; an edit
+    // elsewhere keeps the view where the user put it, even when it leaves no rows to draw.
+    if (NeedsFit(scene_, view_, fitted_, hadRows, sameList)) FitAll();
     ShowCount();
     Redraw();
   }
@@ -182,8 +213,10 @@
   const wxSize size = canvas_->GetClientSize();
   view_.Resize(size.x, size.y);
   view_.Fit(scene_.bounds);
-  // A canvas not laid out yet fits again when it gets its size.
-  fitted_ = size.x > 1 && size.y > 1;
+  // A canvas not laid out yet fits again when it gets its size, and a scene without rows when
+  // they appear: the view held for them until now is given up, since everything was asked for.
+  const bool laidOut = size.x > 1 && size.y > 1;
+  fitted_ = laidOut && HasRows(scene_);
   Redraw();
 }
 
@@ -224,11 +257,14 @@
   const wxSize size = canvas_->GetClientSize();
   view_.Resize(size.x, size.y);
   // The first real size after a build fits the scene when the earlier fit saw no laid-out canvas.
-  if (!fitted_ && built_) FitAll();
+  // A scene without rows has nothing to fit; Follow fits the rows when they appear.
+  if (!fitted_ && built_ && HasRows(scene_)) FitAll();
   Redraw();
 }
 
 void PreviewWindow::OnWheel(wxMouseEvent& event) {
+  // Without rows the zoom could not be seen, and the view is being held for their return.
+  if (!HasRows(scene_)) return;
   // A delta of 0 falls back to 120. For example, a rotation of 240 with a delta of 120 gives 2
   // notches, a zoom of 1.25² = 1.5625.
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
@@ -253,8 +289,12 @@
   // from the last position.
   if (!dragging_ && std::abs(moved.x) <= kDragPixels && std::abs(moved.y) <= kDragPixels) return;
   dragging_ = true;
-  view_.Pan(at.x - lastAt_.x, at.y - lastAt_.y);
+  const wxPoint step = at - lastAt_;
   lastAt_ = at;
+  // Without rows the view is held, as for the wheel. The position is followed all the same, so
+  // that rows coming back during the drag do not jump by the way covered meanwhile.
+  if (!HasRows(scene_)) return;
+  view_.Pan(step.x, step.y);
   Redraw();
 }
 
